The image tests work out their expected bytes mostly on one-pixel images. These pin the bit formulas, but they cannot show a pixel that is taken from the wrong row or written to the wrong place. Please cover a picture with several columns and rows for the depth conversions and for gamma mapping, at 8, 16, 24 and 32 bits, and for the conversions also with a palette. Setting alpha from a mask should also be checked with a mask larger than the image, because there the two row lengths differ. The existing checks stay as they are.

The present helper, OnePixel, always builds its image with `Image image(1, 1, bits, ...)`. That suits the formulas, because one pixel gives two to four result bytes that can be followed by hand. It also means that a test written with OnePixel never has a second column or a second row. A conversion that handles its first pixel correctly and then steps through the source wrongly passes all such tests.

The end of the row-by-row conversion test does look at a larger picture, but the comparison there is for `swapped` alone. It expects `s[2], s[1], s[0], 255` for six pixels, so it covers an exchange of red and blue into 32 bits. The 16-bit results and the other source depths have their own source and result strides, and probably their own loops. A stride mistake in one of them would not show in that comparison.

A concrete input shows the gap. Take a picture 3 wide and 2 high at 24 bits whose byte i is i * 13. Its pixel 3, the first of the second row, holds 117, 130, 143, and ConvertTo32 should put 117, 130, 143, 255 at result byte 12. A faulty loop that reads the first row twice would put 0, 13, 26, 255 there. With a one-pixel source both versions give the same answer, so today's one-pixel checks accept the fault. A comparison over the whole picture rejects it.

I could write out literal bytes for each depth and each conversion, as the one-pixel tests do. That would be seventeen tables for the four plain depths, and most of them would repeat arithmetic that the one-pixel cases already settle. Reimplementing the bit formulas in the test is worse, because a misunderstanding could then sit in both places and agree with itself.

So I compare a picture with its own pixels. ExpectPixelwise converts each pixel of the source as a one-pixel image, then converts the source whole, and expects the joined bytes to be equal. The one-pixel tests remain responsible for the values, and the new checks are responsible for position and stride. This follows from what the conversions promise, since each result pixel depends on one source pixel and on the palette, and the rows carry no padding.

The helper has to build larger images for this. I generalise the present body into ImageOf, which takes width and height, and keep OnePixel with the same parameters and the same result on top of it. Calls such as `OnePixel(8, {128})` therefore need no change. The remark about the unchecked copy has to follow the new shape: the limit is now width * height * bits / 8 entries instead of bits / 8.

The shared picture comes from Picture, which is 3 by 2 so that width and height differ. At 32 bits it has 24 bytes, and i * 13 passes 255, so the cast wraps: byte 20 becomes 260 - 256 = 4. The values still do not repeat, because 13 is odd and 24 is far below 256. Distinct bytes matter, since a misplaced pixel could otherwise look right by chance.

Lossy results need a second look, because different source pixels could collapse to the same 16-bit word. At 8 bits the grey levels are 0, 13, 26, 39, 52 and 65, and their top five bits are 0, 1, 3, 4, 6 and 8. They stay different in both 565 and 1555, so an exchange of two pixels is still seen there.

Paletted images deserve their own entry in the conversion list, because an 8-bit picture without a palette is treated as grey. I use the indices 0, 1, 2, 1, 0, 9 with three palette entries. Index 9 lies past the palette and stands for the last entry, 40, 200, 90. ExpectPixelwise hands the same palette to each single pixel, so the clamped index is compared under the same conditions. ConvertTo4444 is restricted to 32 bits, since the image class makes that conversion from no other depth.

For gamma the same comparison applies with gamma 2.0, passed as a lambda because ApplyGamma takes an argument. ExpectPixelwise accepts a std::function, so member pointers for the conversions and this lambda use one path. The shared tables are no problem here: the whole picture and the single pixels ask for the same gamma, so they go through the same tables. The existing checks, such as grey 128 becoming 181, keep pinning what those tables contain.

The alpha mask is a two-image operation, so comparing pixels one at a time does not fit it, and literal bytes are clearer. The current expectation keeps 8 and 16 as the alpha of the second and fourth pixels, which shows a mask that does not reach them. The opposite case is a 3 by 3 mask holding 10 to 90 over a zeroed 2 by 2 image. The alphas must come out as 10, 20, 40 and 50. Code that walked the mask with the image's width would put 30 into the third pixel instead of 40, and this check would catch it.

Failures have to be readable, because the comparison sits in one shared function. ExpectPixelwise therefore puts the conversion's name into the trace, and the callers add the depth, and in the conversion test also the palette size. It asserts that both results are non-null before it dereferences them, and it checks width and height separately, because a 2 by 3 result could hold the same bytes as a 3 by 2 one. The opening comment describes the one-pixel approach, so it gains a sentence on how the larger pictures are checked.

@@ -2,7 +2,8 @@
  * Checks images of 8, 16, 24 and 32 bits per pixel, from bare pixel buffers through conversion,
  * gamma mapping and stream output to the separate raw records and their expansion to 32 bits.
  * Expected values are mostly literal bytes worked out by hand, and one-pixel images keep them
- * short enough to follow bit by bit. The gamma tables are shared by the whole process, so the
+ * short enough to follow bit by bit. Conversions and gamma of larger pictures are mostly checked
+ * against the same pixels taken one at a time. The gamma tables are shared by the whole process, so the
  * check of their starting state runs in a process of its own, while the other gamma tests first
  * ask for the gamma they need. Pixel bytes are compared in memory order, red first, whereas a
  * written block holds blue first.
@@ -27,17 +28,56 @@
 
 namespace {
 
-// A one-pixel image of the given depth holding the given bytes (and palette).
-Image OnePixel(int bits, std::vector<std::uint8_t> bytes, std::vector<std::uint32_t> palette = {})
+// An image of the given shape and depth holding the given bytes, row after row (and palette).
+Image ImageOf(int width, int height, int bits, const std::vector<std::uint8_t>& bytes,
+              const std::vector<std::uint32_t>& palette = {})
 {
     // The palette size is taken from the vector, so leaving it out gives an 8-bit image with no
     // palette at all, which the conversions treat as grey. The copy below checks no bounds: bytes
-    // may hold at most bits / 8 entries.
-    Image image(1, 1, bits, static_cast<int>(palette.size()));
+    // may hold at most width * height * bits / 8 entries.
+    Image image(width, height, bits, static_cast<int>(palette.size()));
     std::copy(bytes.begin(), bytes.end(), image.Data());
     for (std::size_t i = 0; i < palette.size(); ++i)
         image.Palette()[i] = palette[i];
     return image;
+}
+
+// A one-pixel image of the given depth holding the given bytes (and palette).
+Image OnePixel(int bits, std::vector<std::uint8_t> bytes, std::vector<std::uint32_t> palette = {})
+{
+    return ImageOf(1, 1, bits, bytes, palette);
+}
+
+// A picture 3 wide and 2 high. Its bytes go up by 13 and wrap at 256, so even the 24 bytes of the
+// 32-bit picture are all different.
+Image Picture(int bits)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(6 * bits / 8));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13);
+    return ImageOf(3, 2, bits, bytes);
+}
+
+// Checks that convert gives each pixel of source the bytes it gives to that pixel alone.
+void ExpectPixelwise(const char* name, const Image& source,
+                     const std::function<std::unique_ptr<Image>(const Image&)>& convert)
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::uint32_t> palette(source.Palette(), source.Palette() + source.PaletteCount());
+    const int pixelSize = source.Pixels().BytesPerPixel();
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < source.Width() * source.Height(); ++i) {
+        const std::uint8_t* p = source.Data() + i * pixelSize;
+        const auto alone = convert(OnePixel(source.Bits(), std::vector<std::uint8_t>(p, p + pixelSize), palette));
+        ASSERT_NE(alone, nullptr);
+        const std::vector<std::uint8_t> bytes = PixelBytes(*alone);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    const auto whole = convert(source);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Width(), source.Width());
+    EXPECT_EQ(whole->Height(), source.Height());
+    EXPECT_EQ(PixelBytes(*whole), expected);
 }
 
 // Red lands in the lowest byte and alpha in the highest, so Word(1, 2, 3, 4) is 0x04030201.
@@ -225,6 +265,21 @@
         const std::uint8_t* d = swapped->Data() + 4 * i;
         EXPECT_EQ(std::vector<std::uint8_t>(d, d + 4), (std::vector<std::uint8_t>{s[2], s[1], s[0], 255}));
     }
+
+    // The last picture has a palette of three entries, and its index 9 lies past them.
+    const Image pictures[] = {
+        Picture(8), Picture(16), Picture(24), Picture(32),
+        ImageOf(3, 2, 8, {0, 1, 2, 1, 0, 9}, {Word(10, 20, 30, 0), Word(255, 128, 0, 0), Word(40, 200, 90, 0)}),
+    };
+    for (const Image& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.Bits() << " bits, palette of " << picture.PaletteCount());
+        ExpectPixelwise("to 32", picture, &Image::ConvertTo32);
+        ExpectPixelwise("to 32 swapped", picture, &Image::ConvertTo32Swapped);
+        ExpectPixelwise("to 565", picture, &Image::ConvertTo565);
+        ExpectPixelwise("to 1555", picture, &Image::ConvertTo1555);
+        if (picture.Bits() == 32)
+            ExpectPixelwise("to 4444", picture, &Image::ConvertTo4444);
+    }
 }
 
 TEST(Image, PicturesWithoutPixelsConvertCopyAndFlip)
@@ -281,6 +336,12 @@
     image.SetAlphaFrom(mask);
     EXPECT_EQ(PixelBytes(image),
               (std::vector<std::uint8_t>{1, 2, 3, 0xA0, 5, 6, 7, 8, 9, 10, 11, 0xB0, 13, 14, 15, 16}));
+
+    // A mask larger than the image keeps its own row length: 30 and 60 in its third column and
+    // all of its third row fall outside the image.
+    Image covered(2, 2, 32);
+    covered.SetAlphaFrom(ImageOf(3, 3, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(PixelBytes(covered), (std::vector<std::uint8_t>{0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 40, 0, 0, 0, 50}));
 
     // An image without an alpha byte stays as it was, and nothing is thrown.
     Image rgb(1, 1, 24);
@@ -392,6 +453,12 @@
     auto grey = OnePixel(8, {128}).ApplyGamma(2.0f);
     EXPECT_EQ(grey->PaletteCount(), 0);
     EXPECT_EQ(grey->Data()[0], 181);
+
+    // Every pixel of a larger picture is mapped as it is alone.
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        ExpectPixelwise("gamma 2", Picture(bits), [](const Image& image) { return image.ApplyGamma(2.0f); });
+    }
 }
 
 TEST(Image, WritesAndReadsItsBlock)
